SHCreateMenuBar only accepts a MENU resource. A call without SHCMBF_HMENU, where nToolBarId names a toolbar resource as on the phone, returns FALSE and the window gets no bar. Make such calls work. The RCDATA resource gives the menu ID and the button count, then seven WORDs per button. Each button should get its command ID, its enabled and hidden state, its string-table text and its popup. Separators are skipped, and images, the data word and other styles are ignored. A missing or truncated resource, or a popup index with no popup, still returns FALSE. Bars built from menus stay as they are.

SHCreateMenuBar handles two kinds of request today. With SHCMBF_EMPTYBAR it builds a bar without buttons, and with SHCMBF_HMENU it loads a MENU resource and hands it to CreateSoftKeyBar. Any other call reaches the line commented "toolbar resources are not used here" and returns FALSE. That is the form in which nToolBarId names a toolbar resource, and the phone shell accepts it. The header of this shell interface promises that code calls these functions exactly as it would on the phone, so the refusal is a gap in this function's own job.

The format is simple. The resource has type RCDATA and is a run of WORDs. The first WORD is the ID of a MENU resource, and the second is the number of buttons. Seven WORDs per button follow: image, command, state, style, string ID, data, and the position of the popup in the menu, where 0xFFFF means that the button has no popup.

The obstacle is that AddButtons mixes two jobs. It walks the top-level entries of an HMENU, and it also fills in each TBBUTTON and sends TB_ADDBUTTONSW. A toolbar resource cannot go through that walk, because its button texts come from the string table and its command buttons need not appear in the menu at all. I therefore split the function. ItemsOfMenu turns a menu into a vector of SoftKeyItem, LoadToolbarItems does the same for a resource, and AddButtons only turns items into toolbar buttons.

One alternative is to build a synthetic menu from the resource and pass it to CreateSoftKeyBar, which needs no new type. I reject it because the popups belong to the loaded menu and would have to be moved into the synthetic one. SHCMBM_GETMENU is documented to return the whole menu that the bar was built from, and it would then return something the resource author never wrote. A hidden button also has no counterpart among menu states.

Another alternative is to let SHCreateMenuBar create an empty bar and add the buttons afterwards through hwndMB. That would run the layout before any button exists, so the layout would have to be repeated, and the loaded menu would still need an owner. Passing the items into the creation code keeps the present order: the buttons go in right after WM_SETFONT, before the bar is registered on its parent.

So the body of CreateSoftKeyBar becomes the static function CreateBar, which takes the menu and the items. CreateSoftKeyBar remains as the public entry with the same signature and calls CreateBar with ItemsOfMenu(menu). A null menu yields an empty vector, which replaces the old `if (menu)` test in front of AddButtons. The opening check stays in CreateBar, so a bad parent still destroys the menu that was passed in and returns FALSE.

For menus the item contents follow the same rules as before. Separators are skipped, a POPUP without an ID of its own gets its position + 1, MFS_GRAYED gives state 0 and anything else TBSTATE_ENABLED, and the text goes through StripMnemonics. The button still carries its HMENU in dwData and the style BTNS_BUTTON | BTNS_NOPREFIX. Callers that use SHCMBF_HMENU or CreateSoftKeyBar should therefore see an identical bar.

Take a resource that holds 200, 2, then 0xFFFE, 101, 4, 0, 301, 0, 0xFFFF, then 0xFFFE, 102, 4, 8, 302, 0, 0. That is 16 WORDs or 32 bytes. Under the present lines a call without SHCMBF_HMENU never looks at it and returns FALSE with hwndMB null. Under the new lines the size check needs 2 + 2 * 7 = 16 WORDs, which is exactly met. The first button gets command 101, TBSTATE_ENABLED and string 301, with no popup. The second gets command 102 and string 302, and its popup is position 0 of menu 200.

If the same resource is cut to 30 bytes, it has 15 WORDs while its button count still asks for 16, so LoadToolbarItems returns false before it reads any entry. A resource shorter than the two leading WORDs fails the first half of that condition, so the button count is not read from beyond its end. When no RCDATA resource has the requested ID, the call returns FALSE as it does now.

The menu ID needs some care. A bar with only command buttons does not need a menu, so a failed LoadMenuW is not an error by itself. It matters once a button names a popup: GetSubMenu then returns NULL and the load fails. I prefer that to a button without its popup, because dwData would be zero and the key would probably send its command instead of opening anything, which hides the mistake in the resource.

Ownership has to be right on the failure path too. LoadToolbarItems may have loaded the menu before it finds a bad popup position, so SHCreateMenuBar destroys the menu when the load fails. On success the menu goes to CreateBar, and the bar takes ownership of it, as it already does for a menu built in code. The popups are submenus of that menu, so they need no separate cleanup.

Some WORDs of an entry are deliberately not carried over. The bar shows text only, so the image is ignored and every button is added with I_IMAGENONE. The data WORD cannot be kept, because the button's lParam is documented to hold the HMENU. Of the style only BTNS_SEP matters, since separators are skipped as they are for menus. From the state I keep TBSTATE_ENABLED and TBSTATE_HIDDEN, because a flag such as TBSTATE_WRAP has no meaning in a one-row bar. How the band paints a hidden button is decided elsewhere and still has to be checked.

String texts are read into a buffer of 128 characters, which is generous for a label that gets half of a 240-unit screen. A missing string gives an empty label rather than a failure, because the key can still do its work. StripMnemonics runs on these texts as well, so an ampersand does not show up on one kind of bar and not on the other.

A test should create a bar from an RCDATA resource with one command and one popup. It should check the button count, the command IDs, the texts through TB_GETBUTTONTEXTW, and that SHCMBM_GETSUBMENU returns the popup of the second button and 0 for the first. It should also pin down FALSE for an unknown ID, for a truncated resource and for a popup position outside the menu. A separator entry between the two buttons should leave the count at two. The present menu-bar tests probably cover the menu path already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // SHCreateMenuBar: the soft-key bar. It is a toolbar control, one button per
-// top-level entry of the menu (normally two: left and right soft key). On a
+// top-level entry of the menu, or per entry of the toolbar resource that
+// names the menu (normally two: left and right soft key). On a
 // window fitted to the phone screen the toolbar is a disabled child lying in
 // the band under the client area, where the phone shows its menu bar: the
 // band is painted from the toolbar's buttons and taps in it press them, so
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ScreenScale.h"
 #include "platform/Platform.h"
@@ -28,6 +30,29 @@
 namespace {
 
 const UINT_PTR kBarSubclassId = 0x5A51;
+
+// A toolbar resource (RCDATA) is a run of WORDs: the ID of the MENU resource
+// holding the popups and the number of buttons, then these for each button.
+enum ToolbarWord {
+    kWordImage,
+    kWordCommand,
+    kWordState,    // TBSTATE_*
+    kWordStyle,    // BTNS_*
+    kWordText,     // string resource ID
+    kWordData,
+    kWordPopup,    // position of the popup in the menu, or kNoPopup
+    kWordsPerButton
+};
+const size_t kToolbarHeaderWords = 2;
+const WORD kNoPopup = 0xFFFF;
+
+// What a soft key is made from, wherever it was described.
+struct SoftKeyItem {
+    UINT id = 0;
+    BYTE state = 0;          // TBSTATE_*
+    HMENU popup = nullptr;   // owned by the bar's menu
+    std::wstring text;
+};
 
 SoftKeyBarState* StateOf(HWND bar) { return SoftKeyBarStateOf(bar); }
 
@@ -210,9 +235,10 @@
     return DefSubclassProc(bar, msg, wParam, lParam);
 }
 
-// One button per top-level entry of the menu.
-void AddButtons(HWND bar, HMENU menu) {
-    int count = GetMenuItemCount(menu);
+// One item per top-level entry of the menu (none without a menu).
+std::vector<SoftKeyItem> ItemsOfMenu(HMENU menu) {
+    std::vector<SoftKeyItem> items;
+    int count = menu ? GetMenuItemCount(menu) : 0;
     for (int pos = 0; pos < count; ++pos) {
         MENUITEMINFOW mii = {};
         mii.cbSize = sizeof mii;
@@ -221,14 +247,61 @@
         UINT id = mii.wID;
         // A POPUP of a plain MENU resource has no ID of its own.
         if (mii.hSubMenu && (id == 0 || id == (UINT)(UINT_PTR)mii.hSubMenu || id == (UINT)-1)) id = pos + 1;
-        std::wstring text = StripMnemonics(MenuItemText(menu, pos));
+        SoftKeyItem item;
+        item.id = id;
+        item.state = (mii.fState & MFS_GRAYED) ? 0 : TBSTATE_ENABLED;
+        item.popup = mii.hSubMenu;
+        item.text = StripMnemonics(MenuItemText(menu, pos));
+        items.push_back(item);
+    }
+    return items;
+}
+
+std::wstring ResourceString(HINSTANCE module, UINT id) {
+    wchar_t text[128] = L"";
+    LoadStringW(module, id, text, ARRAYSIZE(text));
+    return text;
+}
+
+// Reads a toolbar resource: its buttons into `items`, the menu owning their
+// popups into `menu` (the caller's to destroy, even when this fails). The bar
+// shows texts only and keeps the popup in the button's data, so the image and
+// data words are not used.
+bool LoadToolbarItems(HINSTANCE module, UINT id, HMENU* menu, std::vector<SoftKeyItem>* items) {
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), (LPCWSTR)RT_RCDATA);
+    HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const WORD* words = loaded ? (const WORD*)LockResource(loaded) : nullptr;
+    if (!words) return false;
+    size_t size = SizeofResource(module, resource) / sizeof(WORD);
+    if (size < kToolbarHeaderWords || size < kToolbarHeaderWords + (size_t)words[1] * kWordsPerButton) return false;
+
+    // Without popups the menu may be missing.
+    *menu = LoadMenuW(module, MAKEINTRESOURCEW(words[0]));
+    for (int i = 0; i < words[1]; ++i) {
+        const WORD* entry = words + kToolbarHeaderWords + i * kWordsPerButton;
+        if (entry[kWordStyle] & BTNS_SEP) continue;
+        SoftKeyItem item;
+        item.id = entry[kWordCommand];
+        item.state = (BYTE)(entry[kWordState] & (TBSTATE_ENABLED | TBSTATE_HIDDEN));
+        if (entry[kWordPopup] != kNoPopup) {
+            item.popup = GetSubMenu(*menu, entry[kWordPopup]);
+            if (!item.popup) return false;
+        }
+        item.text = StripMnemonics(ResourceString(module, entry[kWordText]));
+        items->push_back(item);
+    }
+    return true;
+}
+
+void AddButtons(HWND bar, const std::vector<SoftKeyItem>& items) {
+    for (const SoftKeyItem& item : items) {
         TBBUTTON button = {};
         button.iBitmap = I_IMAGENONE;
-        button.idCommand = (int)id;
-        button.fsState = (mii.fState & MFS_GRAYED) ? 0 : TBSTATE_ENABLED;
+        button.idCommand = (int)item.id;
+        button.fsState = item.state;
         button.fsStyle = BTNS_BUTTON | BTNS_NOPREFIX;
-        button.dwData = (DWORD_PTR)mii.hSubMenu;
-        button.iString = (INT_PTR)text.c_str();
+        button.dwData = (DWORD_PTR)item.popup;
+        button.iString = (INT_PTR)item.text.c_str();
         SendMessageW(bar, TB_ADDBUTTONSW, 1, (LPARAM)&button);
     }
 }
@@ -294,19 +367,8 @@
     if (tapped == index) PressButton(bar, index);
 }
 
-BOOL WINAPI SHCreateMenuBar(SHMENUBARINFO* pmbi) {
-    if (!pmbi || !IsWindow(pmbi->hwndParent)) return FALSE;
-    pmbi->hwndMB = nullptr;
-    HMENU menu = nullptr;
-    if (!(pmbi->dwFlags & SHCMBF_EMPTYBAR)) {
-        if (!(pmbi->dwFlags & SHCMBF_HMENU)) return FALSE;  // toolbar resources are not used here
-        menu = LoadMenuW(pmbi->hInstRes, MAKEINTRESOURCEW(pmbi->nToolBarId));
-        if (!menu) return FALSE;
-    }
-    return CreateSoftKeyBar(pmbi, menu);
-}
-
-BOOL CreateSoftKeyBar(SHMENUBARINFO* pmbi, HMENU menu) {
+// Makes the bar with these buttons; it owns `menu`, which holds their popups.
+static BOOL CreateBar(SHMENUBARINFO* pmbi, HMENU menu, const std::vector<SoftKeyItem>& items) {
     if (!pmbi || !IsWindow(pmbi->hwndParent)) {
         if (menu) DestroyMenu(menu);
         return FALSE;
@@ -344,7 +406,7 @@
     SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
     SendMessageW(bar, WM_SETFONT, (WPARAM)st->font, FALSE);
-    if (menu) AddButtons(bar, menu);
+    AddButtons(bar, items);
 
     SetPropW(parent, kBarProp, bar);
     PlaceSoftKeyBar(parent);
@@ -353,3 +415,25 @@
     pmbi->hwndMB = bar;
     return TRUE;
 }
+
+BOOL CreateSoftKeyBar(SHMENUBARINFO* pmbi, HMENU menu) {
+    return CreateBar(pmbi, menu, ItemsOfMenu(menu));
+}
+
+// nToolBarId is a MENU resource with SHCMBF_HMENU, else a toolbar resource.
+BOOL WINAPI SHCreateMenuBar(SHMENUBARINFO* pmbi) {
+    if (!pmbi || !IsWindow(pmbi->hwndParent)) return FALSE;
+    pmbi->hwndMB = nullptr;
+    if (pmbi->dwFlags & SHCMBF_EMPTYBAR) return CreateSoftKeyBar(pmbi, nullptr);
+    if (pmbi->dwFlags & SHCMBF_HMENU) {
+        HMENU menu = LoadMenuW(pmbi->hInstRes, MAKEINTRESOURCEW(pmbi->nToolBarId));
+        return menu ? CreateSoftKeyBar(pmbi, menu) : FALSE;
+    }
+    HMENU menu = nullptr;
+    std::vector<SoftKeyItem> items;
+    if (!LoadToolbarItems(pmbi->hInstRes, pmbi->nToolBarId, &menu, &items)) {
+        if (menu) DestroyMenu(menu);
+        return FALSE;
+    }
+    return CreateBar(pmbi, menu, items);
+}
